When one of these tests fails, it reports little more than a number. RunProgram throws away what the program writes to stderr, and it returns -1 alike for a program killed by a signal and for one that could not be started. The cases for output that cannot be written also do not say how the process ended or which text it printed instead. A failed exit code check on a program run, and a failed check in the unwritable-output test, should explain itself: how the run ended and what was on its captured stderr. Every expectation must stay as it is.

RunProgram starts the tool through popen with `2>/dev/null` at the end of the command and hands back only a code and the standard output. That is enough while everything passes. When a check fails, the code is the only clue, because the sentence the tool probably wrote to stderr to explain itself has already gone to /dev/null. The reader then has to run the command by hand, although the test has just done so.

The code is also ambiguous. It starts as -1, stays -1 when popen returns a null pointer, and is set to -1 when WIFEXITED is false. So a tool killed by a signal looks the same as a tool that never started. There is a second disguise: the command goes through a shell. If the shell replaces itself with the tool, the wait status carries the signal directly, but if it stays as the parent, it exits with 128 plus the signal number. The same crash can therefore show up as -1 on one machine and as 139 on another.

Take `enable DOCX` as an example, and suppose the tool refuses it with exit code 2 and a sentence on stderr. Under the present lines the failure says that 0 was expected and 2 was found, and the sentence is lost. With the new lines the same failure also carries the command, "exit code 2" and the sentence itself after "stderr: ". Now suppose that `status --json` dies of signal 11. Today the check shows -1 or 139 and leaves the rest to the reader. Afterwards it says "killed by signal 11", or "exit code 139 (as the shell reports signal 11)" when the shell stood in between.

I want the explanation to travel with the run, so ProgramRun gets a `report` text that a check can stream after its comparison. Turning the wait status into words belongs in a small function of its own, DescribeEnd, because the test for unwritable output calls std::system and popen itself and needs the same words. A status of -1 means that system or pclose had no status to give, and it gets its own wording. Exit codes 126 and 127 are what a shell uses for a program it cannot run, so a wrong program path becomes recognisable too. I phrase these as what the shell reports, since a program could in principle return such a number itself.

For stderr, the shortest route would be `2>&1`, but that mixes it into `out`, which one check compares with an exact line and which is also parsed as JSON. A stray warning would then change results that pass today. Reading two pipes at once would need polling or a thread, which is a lot of machinery for a test helper. A temporary file is simpler: the shell redirects stderr into it, RunProgram reads it after pclose, when the command has finished, and then removes it. mkstemp gives it a unique name, so test processes running side by side do not share one.

This brings one new way to fail, namely that the temporary file cannot be created. In that case RunProgram returns with the code still at -1 and a report that says so and gives the path. Falling back to /dev/null would keep the run going, but it would also bring back the silence I want to remove. The popen failure gets a report as well, and it removes the temporary file before it returns. I put the path in single quotes in the command, because the temporary folder may contain a space.

In the registry sharing test, the exit code checks for enable, trace and disable all stream the report. The disable run has to be kept in a variable for that. In the exit code test, five one-line checks discard their run at once. Naming five variables would be clumsy, so I put the expected codes and arguments into a list and loop over it. The pairs stay the same and in the same order, and the check stays non-fatal, so one wrong code does not hide the others. The report begins with the command, so each failure still says which entry it belongs to.

The test for unwritable output already names the arguments through SCOPED_TRACE. Its first half sends both streams to /dev/full, so no text is left to show there, and describing how the process ended is all that can be added. Its second half reads stderr through the pipe but ignores the result of pclose, and a failed search does not show the text that was searched. I keep both and attach them to that check. I do not turn the second exit status into a new expectation: it should probably be 1 as well, but this work is about explaining failures.

No test is needed for the wording itself, since it appears only when a check fails. What has to hold is that the present expectations survive unchanged: 0, 2 and 1 for the listed arguments, 1 for output that cannot be written, and the sentence "the output could not be written" on stderr. The value in `code` is computed by the same expression as before, and `out` still holds standard output alone, so a run that passes today should go on passing.

@@ -2,9 +2,12 @@
 // registry file it shares with this one (Linux).
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "diagnostics/diagnostics_switch.h"
 #include "diagnostics/trace_step.h"
@@ -17,19 +20,47 @@
 struct ProgramRun {
     int code = -1;
     std::string out;
+    std::string report;  // for a failed check: the command, how it ended, its stderr
 };
 
+// The wait status of a command run through the shell, in words.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) end += " (as the shell reports a program it cannot run)";
+    if (code > 128) end += " (as the shell reports signal " + std::to_string(code - 128) + ")";
+    return end;
+}
+
 // Runs the program with `arguments` (no shell quoting needed: the tests pass
-// plain words); stderr is dropped.
+// plain words); stderr goes to a temporary file and from there to the report.
 ProgramRun RunProgram(const std::string& arguments) {
     ProgramRun run;
-    FILE* pipe = popen((std::string(KESTRANE_DIAG_PROGRAM) + " " + arguments + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return run;
+    const std::string command = std::string(KESTRANE_DIAG_PROGRAM) + " " + arguments;
+    std::string errorPath = ::testing::TempDir() + "program-test-stderr-XXXXXX";
+    const int errorFile = mkstemp(errorPath.data());
+    if (errorFile == -1) {
+        run.report = command + ": not run, its stderr file could not be created: " + errorPath;
+        return run;
+    }
+    close(errorFile);
+    FILE* pipe = popen((command + " 2>'" + errorPath + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        run.report = command + ": could not be started";
+        std::remove(errorPath.c_str());
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     int status = pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.report = command + ": " + DescribeEnd(status) + "\nstderr: ";
+    std::ifstream errors(errorPath);
+    run.report.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::remove(errorPath.c_str());
     return run;
 }
 
@@ -38,30 +69,37 @@
 
 TEST_P(ProgramTest, SharesTheRegistryFileWithTheProcessThatTraces) {
     ProgramRun enable = RunProgram("enable DOCX");
-    EXPECT_EQ(0, enable.code);
+    EXPECT_EQ(0, enable.code) << enable.report;
     EXPECT_EQ("DOCX: diagnostics enabled\n", enable.out);
     ASSERT_TRUE(IsRegistryDiagnosticsEnabled(DOCX_SPEC)) << "this process did not see the program's write";
 
     TraceStep(DOCX_SPEC, WIDE("managed_load_start"), WIDE("INFO"), WIDE("Beginning managed add-in activation."), S_OK,
               WIDE(""));
     ProgramRun trace = RunProgram("trace DOCX --json");
-    EXPECT_EQ(0, trace.code);
+    EXPECT_EQ(0, trace.code) << trace.report;
     std::string error;
     auto parsed = ParseJson(trace.out, error);
     ASSERT_TRUE(parsed) << error << "\n" << trace.out;
     ASSERT_EQ(1u, (*parsed)["hosts"][0]["lines"].items.size());
     EXPECT_EQ("managed_load_start", (*parsed)["hosts"][0]["lines"][0]["stage"].text);
 
-    EXPECT_EQ(0, RunProgram("disable DOCX").code);
+    ProgramRun disable = RunProgram("disable DOCX");
+    EXPECT_EQ(0, disable.code) << disable.report;
     EXPECT_FALSE(IsRegistryDiagnosticsEnabled(DOCX_SPEC));
 }
 
 TEST_P(ProgramTest, ExitCodesTellUsageFromFailure) {
-    EXPECT_EQ(0, RunProgram("status --json").code);
-    EXPECT_EQ(0, RunProgram("--help").code);
-    EXPECT_EQ(2, RunProgram("").code);
-    EXPECT_EQ(2, RunProgram("status Outlook").code);
-    EXPECT_EQ(1, RunProgram("smoke DOCX --dll /nonexistent/libKestrane.so").code);
+    const std::vector<std::pair<int, const char*>> expected = {
+        {0, "status --json"},
+        {0, "--help"},
+        {2, ""},
+        {2, "status Outlook"},
+        {1, "smoke DOCX --dll /nonexistent/libKestrane.so"},
+    };
+    for (const auto& [code, arguments] : expected) {
+        ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(code, run.code) << run.report;
+    }
 }
 
 // A result that could not be written (a full disk, a closed pipe) must not
@@ -71,15 +109,16 @@
         SCOPED_TRACE(arguments);
         const std::string command = std::string(KESTRANE_DIAG_PROGRAM) + " " + arguments + " >/dev/full 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(1, WEXITSTATUS(status));
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+        EXPECT_EQ(1, WEXITSTATUS(status)) << DescribeEnd(status);
         const std::string captured = std::string(KESTRANE_DIAG_PROGRAM) + " " + arguments + " 2>&1 >/dev/full";
         FILE* pipe = popen(captured.c_str(), "r");
         ASSERT_NE(nullptr, pipe);
         char buffer[512] = {};
         const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-        pclose(pipe);
-        EXPECT_NE(std::string::npos, std::string(buffer, n).find("the output could not be written"));
+        const std::string end = DescribeEnd(pclose(pipe));
+        const std::string errors(buffer, n);
+        EXPECT_NE(std::string::npos, errors.find("the output could not be written")) << end << "\nstderr: " << errors;
     }
 }
 
